When ForwardModelTD fails partway with a ForwardErrorTD, the records keep a mixture: receivers and passes handled before the failure already hold new calculated values, while the others do not. Such data belong to no model, yet look valid to whoever handles the error. After a failed solution, the calculated DC values, windows and channel fields should be those that stood when solving began.

ForwardModelTD writes its results straight into the records while it works through the passes. The finiteness check protects only the receiver it is looking at, and the comment above it admits that receivers and passes handled earlier already hold new values when it throws. So the exception reports the failure correctly, but the records are left as a blend of two solutions. Nothing in the values themselves reveals this. The program calls ForwardModelTD with allocate false during the model update, where the arrays hold the results of an earlier solution, so this is the case that matters most.

Take a record with two receivers whose CalcDC values are 100 and 80. A new solution gives 90 for the first receiver and NaN for the second. At present the check throws at the second receiver and the record is left with 90 and 80, a pair that no model produced. With the change, the same exception with the same text leaves 100 and 80. If the new solution gives 90 and 75 instead, both versions leave 90 and 75.

Checking all receivers of a pass before storing any of them would not be enough, because a later pass can still fail after an earlier one has been stored. Collecting everything in fresh arrays and assigning them to the records at the end would cover that, but DynArray has reference semantics: other holders of the same arrays would then keep the old elements and miss the new results. I therefore let the solution write in place as it does now, and take independent copies with Clone beforehand. Each copy is paired with a handle that shares the live elements, so writing back reaches every holder of the array. Doing this in a destructor covers any exception that leaves the function while the passes run, including one from the factorisation or the worker pool, without wrapping the long loop in a try block.

The copies are taken after the optional allocation. With allocate true the arrays are new, so a failure should leave them at their initial values, probably zeros, and not bring back data of a former size. FieldA and FieldB stay out of it: they are working sums that every solution resets at its start. SetComplete comes after the last pass and before the windows are turned for unsigned data, since that final loop only flips signs and cannot throw. The price is one copy of the calculated arrays per solution, which should be small next to factorising a band system for each wavenumber.

A test should run one good solution, make a later one fail with allocate false, and compare CalcDC, SignedDC, CalcWindows, ChannelField and ChannelField3 with the values from before. A failure in the second pass is worth pinning down as well as one at the second receiver. Whether the model update relies on these values after catching the error still has to be checked, but restoring them is safe either way.

@@ -211,8 +211,41 @@
                          std::to_string(factor.badPivotRow + 1));
 }
 
+namespace {
+
+// The calculated data of all records as they stood before a solution, which overwrites them in
+// place. Unless the solution is marked as complete, the destructor writes them back.
+class EarlierResults {
+ public:
+  explicit EarlierResults(const StateTD& st) {
+    for (const Source& s : st.SourceList) {
+      values_.Append({s.CalcDC, s.CalcDC.Clone()});
+      values_.Append({s.SignedDC, s.SignedDC.Clone()});
+      for (const arofdoubleM& row : s.CalcWindows) values_.Append({row, row.Clone()});
+      for (const arofcomplexM& row : s.ChannelField) fields_.Append({row, row.Clone()});
+      for (const arofcomplexM& row : s.ChannelField3) fields_.Append({row, row.Clone()});
+    }
+  }
+  EarlierResults(const EarlierResults&) = delete;
+  ~EarlierResults() {
+    if (complete_) return;
+    for (const auto& [live, old] : values_) std::copy(old.begin(), old.end(), live.begin());
+    for (const auto& [live, old] : fields_) std::copy(old.begin(), old.end(), live.begin());
+  }
+  void SetComplete() { complete_ = true; }
+
+ private:
+  // The first of a pair shares its elements with the record, the second is independent.
+  DynArray<std::pair<arofdoubleM, arofdoubleM>> values_;
+  DynArray<std::pair<arofcomplexM, arofcomplexM>> fields_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void ForwardModelTD(StateTD& st, bool allocate, WorkerPool* pool) {
   if (allocate) AllocateForwardArraysTD(st);
+  EarlierResults earlier(st);
   for (Source& s : st.SourceList)
     for (int r = 0; r < s.ReceiverCount(); ++r) {
       s.FieldA[r] = s.FieldB[r] = complex{0, 0};
@@ -260,8 +293,8 @@
         // the whole potential.
         complex v = s.BElectrode >= 0 ? ComplexSub(s.FieldA[r], s.FieldB[r]) : s.FieldA[r];
         v = ComplexMulReal(v, kTwoOverPi);
-        // The check comes before anything of this receiver is stored, but receivers and passes
-        // handled earlier already hold new values when it throws.
+        // Receivers and passes handled earlier already hold new values when this throws;
+        // EarlierResults then puts the old ones back.
         if (!std::isfinite(v.re) || !std::isfinite(v.im))
           throw ForwardErrorTD("record " + std::to_string(i + 1) + ", receiver " +
                                std::to_string(r + 1) + " has a potential that is not finite");
@@ -304,6 +337,8 @@
       }
     }
   }
+  // Nothing below can fail, so the new values stay.
+  earlier.SetComplete();
   // Unsigned data hold every array as if its potential were positive: the windows of a
   // receiver with a negative potential turn with CalcDC, so that they compare with the
   // observed windows (percent of the unsigned DC value).
